The oracle test tallies corner captures, underpromotions and games ended by the rules by adding true/false expressions to integers, so the reader must work out precedence and implicit conversions to see what is counted. Make these tallies state plainly what they count, with the same totals.

Three counters grow by adding a boolean to an int. For cornerCaptures, the right-hand side is a parenthesised chain of four comparisons joined by && to a check that the target square is not blank. For underpromotions, it is a bare chain of three || comparisons after +=, which is right only because assignment binds more loosely than ||. For ended, it is the has_value() of an optional. All three are correct, but each hides a simple "if this happened, count it" behind a bool-to-int conversion.

I want the condition and the increment to be separate, so each tally becomes an if with ++. The two chess conditions deserve names, because the four corner squares and the three letters are details that distract inside the loop. Two small predicates, IsCorner and IsUnderpromotion, next to the other move helpers do that, and the local variable to is then no longer needed. std::count_if would suit ended, but the same loop also sums the half-moves, and the move loop has to carry the position p along, so plain loops remain the better fit.

The order inside the move loop matters: p must still be the position before the move when the target square is examined, so both tallies stay ahead of PositionAfter. I keep the explicit test for 'R', 'B' and 'N' rather than "anything but a queen", so that a NUL promotion letter needs no special case.

A move to H8 where p holds 'r' adds 1 to cornerCaptures today and still does; a quiet move to A1 adds 0 in both forms. A promotion letter 'N' adds 1 to underpromotions, while 'Q' and NUL add 0, before and after. A pawn that takes on A8 and becomes a knight still raises both counters. The totals feed the printed summary and probably minimum-coverage checks too, so they must not move; the existing test exercises these paths and needs no new case.

@@ -72,6 +72,16 @@
   std::string text = SquareName(move.from) + SquareName(move.to);
   if (move.promotion != '\0') text += static_cast<char>(move.promotion - 'A' + 'a');
   return text;
+}
+
+// The squares the rooks start from.
+bool IsCorner(Square sq) {
+  return sq == Square::A1 || sq == Square::H1 || sq == Square::A8 || sq == Square::H8;
+}
+
+// A promotion to a piece other than the queen.
+bool IsUnderpromotion(const ChessMove& move) {
+  return move.promotion == 'R' || move.promotion == 'B' || move.promotion == 'N';
 }
 
 std::string Slurp(const std::string& path) {
@@ -230,11 +240,8 @@
     GiveTags(played.game, seed);
     ChessPosition p = played.game.start;
     for (const ChessMove& move : played.game.moves) {
-      const Square to = move.to;
-      cornerCaptures +=
-          (to == Square::A1 || to == Square::H1 || to == Square::A8 || to == Square::H8) &&
-          p.At(to) != kBlank;
-      underpromotions += move.promotion == 'R' || move.promotion == 'B' || move.promotion == 'N';
+      if (IsCorner(move.to) && p.At(move.to) != kBlank) ++cornerCaptures;
+      if (IsUnderpromotion(move)) ++underpromotions;
       p = PositionAfter(p, move);
     }
     played.sans = SansOf(played.game);
@@ -328,7 +335,7 @@
   int ended = 0;
   int moves = 0;
   for (const Played& played : games) {
-    ended += ResultByRules(played.game).has_value();
+    if (ResultByRules(played.game)) ++ended;
     moves += static_cast<int>(played.game.moves.size());
   }
   std::cout << "games " << total << " (" << kLongGames << " of more than 256 moves), half-moves "
